A brief memory shortage costs a link more than it should. If no stream or output buffer can be had for one large payload, the sender stops compressing, although deflate has not seen that payload. The receiver drops a deflated frame and reports 0, so its stream falls behind. Sending should compress again once memory allows. Receiving should manage with less room where possible, and otherwise report kStreamError.

In ZipData, m_failed is set on every path that leaves the compression block without a finished frame. The comment there justifies this by saying that the stream may have taken part of the input. That holds when Zip has run and returned an error. It does not hold when m_stream is null or when the allocation of capacity bytes returns nullptr, because Zip is not called then. In those two cases the deflate history is exactly what it was, so a plain frame keeps the peer in step and the next payload can be compressed safely.

So m_failed = true belongs inside the if (buf) branch, after the failed Zip call. Take a 1000-byte payload whose output buffer cannot be allocated, while the plain copy that follows succeeds. Today it goes out as 1001 bytes with flag 0, and every later payload is plain too. With the assignment moved, the same 1001 bytes go out, but the next large payload tries the stream again. If the plain copy fails as well, the call still returns 0, yet compression is no longer lost along with that payload. While memory stays short, each large payload costs another allocation attempt, which I accept because the fallback is the plain copy anyway.

UnzipData has the opposite problem. When its first buffer cannot be allocated, it returns 0, and Inflate has not seen the frame. The header describes 0 as nothing to deliver: no data, an unknown flag or an empty body. A caller therefore has no reason to close the link, but the inflate stream now lacks a piece that later deflated frames may refer back to. They could then fail or even decode to wrong bytes. Setting m_failed and returning kStreamError is the honest answer, since the header already tells callers to close the link on that value.

Before giving up, one attempt with half the room is worthwhile. A 100-byte frame asks for 200 bytes first, and with that refused it now returns 0; it will try 100 bytes instead. Data that hardly compresses decodes to about the size of its frame, so the smaller room often suffices for it. If the output needs more, Inflate probably has to grow the buffer and may run out of memory there, but that ends in kStreamError just as giving up would. I prefer a single retry to a loop of ever smaller sizes, because a room well below the frame length would rarely hold the body. The halved capacity cannot be 0, since 2 * len is at least 2 for any frame that gets this far.

A test needs a replaceable nothrow operator new that fails on demand. On the sending side it should refuse the output buffer once, expect flag 0, then expect flag 1 for the next large payload and decode both frames in order. On the receiving side, one refusal for a barely compressible frame should still deliver the body, while two refusals should give kStreamError instead of 0.

@@ -82,7 +82,9 @@
             }
         }
         // The leading 1 is for the flag byte, which is why Zip is told to write from offset 1.
-        // Without a stream the capacity is 0, and the payload falls through to the plain copy.
+        // Without a stream the capacity is 0, and the payload falls through to the plain copy, as
+        // it does when the buffer cannot be allocated. Deflate has not seen the payload in either
+        // case, so the history still matches the peer's and the next large payload tries again.
         unsigned long capacity = m_stream ? 1 + deflateBound(m_stream, len) + kFlushSlack : 0;
         auto* buf = capacity ? new (std::nothrow) unsigned char[capacity] : nullptr;
         if (buf) {
@@ -93,10 +95,10 @@
                 return size + 1;
             }
             delete[] buf;
-        }
-        // The stream may have taken part of the input: it can no longer be used, and
-        // this and every later payload go out plain so that the peer stays in step.
-        m_failed = true;
+            // The stream may have taken part of the input: it can no longer be used, and
+            // this and every later payload go out plain so that the peer stays in step.
+            m_failed = true;
+        }
     }
     auto* buf = new (std::nothrow) unsigned char[len + 1];
     if (!buf) return 0;
@@ -176,7 +178,18 @@
     // 200 bytes of room; from 92310 bytes on, the first room is 184620.
     int capacity = static_cast<int>(std::min<long long>(2LL * len, kFirstCapacity));
     auto* buf = new (std::nothrow) char[capacity];
-    if (!buf) return 0;
+    if (!buf) {
+        // Half the room is enough for a body that hardly compressed, and Inflate grows it for
+        // others if memory allows by then.
+        capacity /= 2;
+        buf = new (std::nothrow) char[capacity];
+    }
+    if (!buf) {
+        // The frame cannot just be skipped: later ones may refer back to its body, which the
+        // stream would then lack.
+        m_failed = true;
+        return kStreamError;
+    }
     int produced = 0;
     int r = Inflate(reinterpret_cast<const unsigned char*>(data + 1), static_cast<unsigned>(len - 1), buf,
                     capacity, produced);
